In a GL debugger, a frame drawn by `Renderer` is one long flat run of calls. Nothing says where the contact blobs end and the moving parts begin, or whether a draw belongs to the room, the street or a prop. Anyone looking into a wrong pixel or a slow stage has to guess from the programs and bindings.

A capture should show the frame's stages by name and in nested order, including showing the picture on the screen. The drawn pixels must stay the same, and contexts without support for such names must keep working.

A frame here is a sequence of distinct stages, but only the C++ code knows that. `drawPicture` clears the G-buffer, calls `drawSurfaces`, then draws the cat, the particles and the sky, and finally binds the picture's framebuffer and runs the palette pass. `drawSurfaces` has stages of its own: it calls `drawStill`, blits the kept target, repeats still parts under the contact blobs and then draws the moving parts. The driver receives all of this as bare calls, so a capture tool has no structure to display.

The sequence is also hard to recognise from the outside. The blob stage and the moving parts both send room geometry into the same G-buffer, so the bound framebuffer does not separate them. `flushStage` does mark some stage boundaries, but it only issues a `glFlush`. That call carries no name, and there is none between the blit and the blob stage.

GL already has a mechanism for this: debug groups from `GL_KHR_debug`, opened with `glPushDebugGroup` and closed with `glPopDebugGroup`. Capture tools commonly display them as a tree. They change no drawing state, so blending, depth tests, masks and bound programs stay as each stage sets them. The renderer gets its GL headers through libepoxy on the desktop, which offers both functions and the extension query, so no new dependency is needed.

I considered putting names into `flushStage`, since it is already called at several stage ends. I decide against it, because a name is needed when a stage begins, while the flush comes when it ends. Changing its signature would also mean changing the class declaration and its use in the code for the still parts. A small class local to this file keeps the feature where the frame order is written down, and the header stays untouched.

The class, `StageLabel`, opens a group in its constructor and closes it in its destructor. This matters because `checkGl("frame")` can throw at the end of `drawPicture`. With plain push and pop calls, a throw would leave groups open on the context, and every later frame would nest two levels deeper. With the destructor, unwinding closes both the current stage and the surrounding group, and copying is deleted so that no group is closed twice.

Most stages simply follow one another inside one function, and a separate block for each would reindent a lot of unchanged code. I therefore give the class a `next` member that closes the current group and opens the following one at the same depth. `drawPicture` holds one label named "picture" for its whole body and a second one that moves from "clear" through "surfaces", "cat", "weather" and "sky" to "palette". Since locals are destroyed in reverse order, the inner group closes before the outer one.

Take a frame drawn by `render` with the still parts kept. Today the capture gives a flat list: the clear, the blit, the blob draws, the moving parts and so on, with no names. With the labels, "picture" contains those six stages, and "surfaces" contains "still parts", "copy of still parts", "contact blobs" and "moving parts". After "picture" closes, "show" stands beside it and holds the enlargement. When the kept G-buffer is still valid, "still parts" probably holds no draws at all, which is useful to see in itself.

When the still parts are not kept, `drawSurfaces` returns before its inner label is made. The scene's groups then appear directly under "surfaces", which is correct because that path has a single pass. `showAgain` gets the name "show again", so that repairing areas of the screen cannot be mistaken for showing a new picture. Its return value is computed inside the label's scope and is not affected.

`drawParts` deserves a label too, because it walks over all scene groups in one loop. I name each visible group "room", "street" or "prop" by comparing it with `roomGroup` and `worldGroup`. A null `worldGroup` is harmless, since a reference's address never equals null. Hidden groups are skipped before the label is made. The shadow casters and the locating queries go through `drawParts` as well, so their passes gain the same names. I do not label single parts: that would cost two extra driver calls for every part drawn, on a path that tries hard to save CPU work.

Support has to be checked before the first push, because a 3.3 core context does not guarantee the extension. `epoxy_has_gl_extension` goes through the driver's extension list, so I ask once and keep the answer in a function-local static. This assumes that all contexts of the program come from the same driver, and the comment there says so. Without the extension, both helpers do nothing. The page build gets empty helpers, because WebGL has no debug groups and libepoxy is not used there.

One effect could be noticed outside a capture tool. GL reports the opening and closing of a group as a notification message, so a debug callback, if one is installed somewhere, would receive these messages. They are not errors, and `glGetError` does not return them, so `checkGl` is unaffected. The names are short string literals, well within any driver's length limit, and the nesting stays only a few levels deep, far from the stack limit of 64 that the specification guarantees.

A test should pin down balance and neutrality. On a context with the extension, `GL_DEBUG_GROUP_STACK_DEPTH` is 1 when no group is open. It should be 1 again after `render`, after `renderPicture` and after `showAgain`, with the still parts kept and not kept. The comparison of G-buffer texels between the two ways of drawing should hold as before, since no label touches state that a fragment depends on. The group names themselves are best checked by looking at a capture, because fixing them in a test would only make renaming a stage tedious.

@@ -17,6 +17,48 @@
 #include "render/weather_particles.h"
 
 namespace nook::render {
+
+namespace {
+
+#ifdef __EMSCRIPTEN__
+// WebGL has no debug groups.
+void openDebugGroup(const char*) {}
+void closeDebugGroup() {}
+#else
+// Asked once, when the first stage is named: the lookup walks the driver's whole list of
+// extensions, and the program's contexts are taken to come from the same driver.
+bool hasDebugGroups() {
+  static const bool has = epoxy_has_gl_extension("GL_KHR_debug");
+  return has;
+}
+
+void openDebugGroup(const char* name) {
+  if (hasDebugGroups()) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+}
+
+void closeDebugGroup() {
+  if (hasDebugGroups()) glPopDebugGroup();
+}
+#endif
+
+// Names the GL calls made during its life as one stage, for GL debuggers and capture tools. A
+// label made during another one's life shows nested in it. No drawing state changes, and a
+// context without debug groups is sent nothing.
+class StageLabel {
+ public:
+  explicit StageLabel(const char* name) { openDebugGroup(name); }
+  ~StageLabel() { closeDebugGroup(); }
+  StageLabel(const StageLabel&) = delete;
+  StageLabel& operator=(const StageLabel&) = delete;
+
+  // Ends this stage and starts the one that follows it.
+  void next(const char* name) {
+    closeDebugGroup();
+    openDebugGroup(name);
+  }
+};
+
+}  // namespace
 
 unsigned Renderer::layerTexture(const ResolvedLayer& layer) {
   auto found = gpu_->layerTextures.find(layer.key);
@@ -98,6 +140,11 @@
   for (std::size_t g = 0; g < gpu_->groups.size(); ++g) {
     const SceneGroup& group = *gpu_->groups[g];
     if (!group.visible) continue;
+    // Whole groups only: a label per part would cost two more driver calls for each of them.
+    const char* const groupName = &group == gpu_->roomGroup    ? "room"
+                                  : &group == gpu_->worldGroup ? "street"
+                                                               : "prop";
+    const StageLabel groupLabel(groupName);
     const auto& parts = group.objects.parts();
     for (std::size_t i = 0; i < parts.size(); ++i) {
       if (!group.onLayer(i, layer)) continue;
@@ -187,12 +234,15 @@
     drawParts(program, RenderLayer::view, true, viewProjection, {}, {});
     return;
   }
+  StageLabel stage("still parts");
   drawStill(viewProjection);
+  stage.next("copy of still parts");
   glBindFramebuffer(GL_READ_FRAMEBUFFER, gpu_->kept->target().framebuffer.id());
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, gpu_->gbuffer.framebuffer.id());
   glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT,
                     GL_NEAREST);
   glBindFramebuffer(GL_FRAMEBUFFER, gpu_->gbuffer.framebuffer.id());
+  stage.next("contact blobs");
   // The still parts under a contact blob again, over their own kept depth: the same triangles
   // give the same depths, so they win exactly where they showed, and write the blob channel
   // alone. Outside the blob's pixels they would only repeat the kept picture.
@@ -222,6 +272,7 @@
   }
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   flushStage();
+  stage.next("moving parts");
   // The moving parts: whatever lies wholly behind the kept depth cannot pass the depth test.
   glUseProgram(gpu_->surfaceProgram.id());
   applySharedUniforms(program, shared_);
@@ -246,6 +297,9 @@
 }
 
 void Renderer::drawPicture() {
+  // The whole picture as one group, its stages nested in it one after the other.
+  const StageLabel whole("picture");
+  StageLabel stage("clear");
   const glm::mat4 viewProjection(this->viewProjection());
   glBindFramebuffer(GL_FRAMEBUFFER, gpu_->gbuffer.framebuffer.id());
   glViewport(0, 0, width_, height_);
@@ -261,14 +315,18 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
   const glm::vec3 cameraPosition(camera_.position);
+  stage.next("surfaces");
   drawSurfaces(viewProjection);
+  stage.next("cat");
   // Drawn after every surface, so what lies behind the kept depth of the still parts is hidden.
   if (keepStill_)
     gpu_->cat->draw(viewProjection, shared_, [&](const Bounds& box) { return gpu_->kept->hides(viewProjection, box); });
   else
     gpu_->cat->draw(viewProjection, shared_);
   flushStage();
+  stage.next("weather");
   gpu_->particles->draw(viewProjection);
+  stage.next("sky");
   // The sky fills what nothing covered (its depth lies behind every surface), writing no depth;
   // over the kept parts only where they leave it open.
   glDepthMask(GL_FALSE);
@@ -282,6 +340,7 @@
   }
   glDepthMask(GL_TRUE);
 
+  stage.next("palette");
   glBindFramebuffer(GL_FRAMEBUFFER, gpu_->picture.framebuffer.id());
   gpu_->palettePass.draw(gpu_->gbuffer.colour.id(), width_, height_);
   checkGl("frame");
@@ -290,10 +349,12 @@
 void Renderer::render(unsigned targetFramebuffer, const Viewport& viewport, ScreenRecord* screen) {
   std::optional<ScreenShowing::Shown> before = gpu_->showing.forget();
   drawPicture();
+  const StageLabel stage("show");
   gpu_->showing.show(gpu_->picture, std::move(before), targetFramebuffer, viewport, screen);
 }
 
 bool Renderer::showAgain(unsigned targetFramebuffer, const Viewport& viewport, std::span<const Viewport> areas) {
+  const StageLabel stage("show again");
   return gpu_->showing.showAgain(gpu_->picture, targetFramebuffer, viewport, areas);
 }
 
